`PidFd::waitEnded` does not keep to the time limit that its caller passes. Whenever a signal handler interrupts the wait, the whole timeout starts again, so a wait of two seconds can take much longer. If handlers run more often than the timeout, the wait goes on for as long as the process lives. A positive timeout should limit the whole call, however often it is interrupted, and a change of the system time should not affect it. A timeout of 0 should still only look, and a negative one should still wait without limit.

`waitEnded` promises to wait up to `timeoutMilliseconds` for the process to end. The present loop calls `::poll` with that value and repeats the call while it fails with `EINTR`. The repetition itself is right, because an interrupted poll says nothing about the process. The fault is that each repetition passes the original `timeoutMilliseconds` again, so the time already spent is forgotten.

On Linux, poll fails with `EINTR` whenever a signal handler runs on the waiting thread, even if the handler was installed with `SA_RESTART`. This code deals with processes that end, so a handler for `SIGCHLD` is an obvious source of interruptions, and an interval timer would be another. I do not know which handlers the program installs, so how often this happens still has to be checked. The function should keep its promise without depending on the answer.

Take `waitEnded(2000)` on a process that keeps running, with one handler call 1500 ms after the start. Today the first poll is interrupted at 1500 ms and the second one gets 2000 again, so the function returns false after about 3500 ms. If a handler runs every 1000 ms, no poll ever reaches its 2000 ms, and the function does not return until the process ends. With a fixed deadline, the second poll in the first case gets about 500, and the call returns false after about 2000 ms. In the periodic case the remaining time shrinks at each round, and the call also ends at about 2000 ms.

This matters to the code that uses the class. `ProcessTable` sends `SIGKILL` through the descriptor and waits with `waitEnded(kEndWaitMilliseconds)`. A process normally goes quickly after `SIGKILL`, but one that is stuck in the kernel may not, and that is exactly when a limit is needed. A wait that can be stretched without bound probably holds up whatever the caller does next.

The smallest remedy would be to subtract elapsed time from `timeoutMilliseconds` inside the loop. I prefer to fix one deadline at the start and derive the remaining time from it, because repeated subtraction of rounded milliseconds collects an error with every interruption. A small class, `WaitLimit`, holds the deadline and answers with a value that poll accepts directly. This keeps the clock arithmetic and its special cases out of the loop.

The deadline uses `std::chrono::steady_clock`. A limit built on the system clock would trade one fault for another, since a clock correction during the wait could end it early or stretch it. `::ppoll` with a `timespec` would offer a finer resolution, but it needs the same deadline calculation, because the remaining time still has to be worked out after an interruption. As the interface speaks in milliseconds, staying with `::poll` is simpler.

The special timeouts need care. A negative value means no limit, and 0 means a single look, which `hasEnded` relies on through `waitEnded(0)`. Neither has a deadline, so `WaitLimit` stores one only for a positive timeout and otherwise hands the given value back unchanged. An interrupted wait without a limit therefore continues without a limit, and `hasEnded` does not read the clock at all.

A poll with a timeout of 0 can also fail with `EINTR` when a signal is pending, so the loop must not simply give up once the deadline has passed. `remainingMilliseconds` returns 0 at that point, and the loop still makes a poll with 0. If that poll is not interrupted, its answer is the result. Suppose the handler in the example returns at 2003 ms and the process ended while the handler ran. The final look then finds the descriptor readable, and the function returns true. Returning false as soon as the time is up would report a running process although its end can already be observed.

Rounding is the other detail. If 0.6 ms are left, a plain conversion to milliseconds gives 0, and the call could report false slightly before its limit. `std::chrono::ceil` gives 1 instead, so the wait may run over by less than a millisecond but is not cut short. The rounded value never exceeds the timeout the caller passed, because the time left is at most that timeout and the timeout is a whole number of milliseconds. The cast back to `int` is therefore safe even for the largest argument.

I also separate the single poll from the loop. `pollForEnd` makes one call and reports one of three outcomes: the process has ended, it has not been seen to end, or the poll was interrupted. The test on `POLLIN`, `POLLHUP` and `POLLERR` moves there as it stands. Any poll failure other than `EINTR` still ends the wait with false, as it does today. Retrying those errors would need a delay and a rule for when to stop, which has nothing to do with keeping the limit. The helper examines `errno` directly after the call, so the clock reading for the next round cannot disturb it.

Nothing changes for a caller in signature or in the meaning of the result. The one visible difference is that an interrupted wait with a positive timeout returns sooner when the process does not end. Code that happened to benefit from the longer wait would now get false earlier, but that is the limit it asked for. The comment above `waitEnded` should say that a positive timeout covers the whole call, and the description at the top of the file should say the same of waits in general.

A test should start a child that sleeps, install a handler for `SIGALRM` and let an interval timer fire every 20 ms. `waitEnded(100)` on that child must return false after at least 100 ms and within a generous upper bound; with the present loop it would return only when the child ends. A second case should kill the child while the timer runs and expect true from a wait with a negative timeout. A third should check that `hasEnded` gives false for the running child and true after it has ended, with the timer still active.

@@ -2,7 +2,8 @@
  * Wraps the Linux pidfd system calls in a descriptor that closes itself and reports failures as
  * Result or Status values. The wait methods only observe through poll that the process has ended;
  * collectChildEnd is the separate step that reads how it ended and can reap it. Signals go through
- * the descriptor too, so they cannot hit a process that later received the same pid.
+ * the descriptor too, so they cannot hit a process that later received the same pid. A time limit
+ * given to a wait covers the whole wait, even when signal handlers interrupt it on the way.
  */
 #include "platform/posix/PidFd.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/SystemError.h"
@@ -31,12 +34,52 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
 }
 
+enum class PollOutcome { kEnded, kNotEnded, kInterrupted };
+
+// Polls a process descriptor once. An interrupted poll is an outcome of its own, because it says
+// nothing about the process and may leave part of the time unused.
+PollOutcome pollForEnd(int fd, int timeoutMilliseconds) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, timeoutMilliseconds);
+    if (ready < 0 && errno == EINTR) return PollOutcome::kInterrupted;
+    // A timeout and any other failure of poll both count as an end that was not seen.
+    bool ended = ready > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return ended ? PollOutcome::kEnded : PollOutcome::kNotEnded;
+}
+
 #ifndef PIDFD_NONBLOCK
 // Older headers lack the constant; the kernel defines it as O_NONBLOCK.
 constexpr unsigned kPidfdNonblock = O_NONBLOCK;
 #else
 constexpr unsigned kPidfdNonblock = PIDFD_NONBLOCK;
 #endif
+
+// The time limit of one wait, fixed when the wait begins. The steady clock keeps it independent
+// of changes to the system time.
+class WaitLimit {
+  public:
+    // Only a positive timeout has a deadline; 0 and negative values keep their meaning for poll.
+    explicit WaitLimit(int timeoutMilliseconds) : timeoutMilliseconds_(timeoutMilliseconds) {
+        if (timeoutMilliseconds > 0) {
+            deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+        }
+    }
+
+    // The timeout to pass to the next poll; 0 once the deadline has passed.
+    int remainingMilliseconds() const {
+        if (!deadline_) return timeoutMilliseconds_;
+        Clock::duration left = *deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that the wait does not stop a fraction of a millisecond early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMilliseconds_;
+    std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -78,14 +121,17 @@
     return waitEnded(0);
 }
 
-// A timeout of 0 only looks, and a negative one waits without limit, as poll does.
+// A timeout of 0 only looks, and a negative one waits without limit, as poll does. A positive one
+// limits the whole call, however often a signal handler interrupts it.
 bool PidFd::waitEnded(int timeoutMilliseconds) const {
-    pollfd entry{fd_, POLLIN, 0};
-    int ready;
+    const WaitLimit limit(timeoutMilliseconds);
+    PollOutcome outcome;
     do {
-        ready = ::poll(&entry, 1, timeoutMilliseconds);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        // After an interruption only the time that is left counts. When none is left, poll still
+        // looks once more, so an end during the signal handler is not missed.
+        outcome = pollForEnd(fd_, limit.remainingMilliseconds());
+    } while (outcome == PollOutcome::kInterrupted);
+    return outcome == PollOutcome::kEnded;
 }
 
 Status PidFd::sendSignal(int signal) const {
